start_detached() promises a process that is fully cut off from this one: its own session, the folder "/", /dev/null as standard streams, no other descriptors and clean signals. Today it ignores failures while that setup is being prepared. If one step is refused, the program still starts, keeps part of what it should have lost, and the caller gets a process id as if all were well.

A failure in any preparation step should mean that no program starts, and the caller should get nothing, with errno naming the cause. Successful starts should behave as they do now.

start_detached() describes the child to posix_spawn through two objects, a posix_spawn_file_actions_t and a posix_spawnattr_t. It fills them with a series of calls: the folder, three opens of /dev/null, the closing of higher descriptors, the signal mask, the default signals and the flags. Each of these functions returns an error number, and the present code discards all of them. The only result it looks at is that of posix_spawn itself.

That matters because a refused step is simply absent from the object. posix_spawn cannot know that the caller wanted it, so it starts the program without it and returns 0. If posix_spawn_file_actions_addclosefrom_np() runs out of memory, the child keeps this process's descriptors above 2. If posix_spawnattr_setflags() is refused, the child gets no session of its own. In both cases the caller gets a process id. A caller that tests the optional, as the supervisor does before it uses the process, then takes the start for a good one.

A concrete input is a process whose limit on open descriptors is 2. POSIX lets posix_spawn_file_actions_addopen() answer EBADF for a descriptor at or above that limit, and as far as I know glibc checks exactly this. With /bin/sleep and the argument 600, the opens for descriptors 0 and 1 are accepted and the one for STDERR_FILENO, which is 2, is refused. Under the present lines the sleep probably still starts and writes its errors to this process's standard error. Under the new lines the loop stops at descriptor 2, errno is EBADF and the result is std::nullopt.

In the ordinary case every call returns 0. With /bin/sleep and 600 under a normal limit, the same actions go into the objects in the same order, posix_spawn gets the same arguments, and the process id comes back. errno ends as 0 after a successful start, because the present code assigns the zero error to it and succeeded() does so too. A program that does not exist still passes the whole preparation and then fails in posix_spawn, so that error reaches errno as before.

I want the check to be short enough that it can sit on each call. All of these functions share one convention with posix_spawn: they return the error and leave errno alone. So a small function, succeeded(), stores the result in errno and says whether it was 0. The calls then chain with ||, which stops at the first failure and leaves its number in errno. Collecting the errors in a variable and testing it just before posix_spawn would also work, but it would keep making calls after the outcome is settled, and it would need a rule about which error wins.

Leaving early raises the question of cleanup. The two destroy calls stand after posix_spawn, so every new return would have to repeat one or both of them, and a later step could easily miss one. I prefer SpawnObject, a small template that runs the init function when it is created and the destroy function when its scope ends. It also covers a path that leaks today: pointers() builds vectors in the argument list of posix_spawn, and if one of them throws std::bad_alloc, neither destroy call is reached. Copying is deleted, since two copies would destroy the same contents twice.

The init functions can fail as well, and destroying an object whose init failed is not allowed. That is why SpawnObject keeps `ready`: the destructor looks at it, and start_detached() tests it before it hands the object to any other call. `ready` is declared after `object`, so the member already exists when init receives its address. If the attributes cannot be initialized, the file actions are already complete and their destructor still releases them.

One order does change. errno is now set before the two objects are destroyed, whereas the present code destroys them first and assigns errno afterwards. The destroy functions return their errors rather than setting errno, and what they do beyond that is probably just free(), which leaves errno alone in the glibc versions that offer addclosefrom_np. The string vectors for the arguments and the environment are already released after errno is assigned, so the function relies on this today.

A test should pin down the refused step. In a forked helper, so that the limit does not touch the test process, it can lower the soft RLIMIT_NOFILE to 2, call start_detached() with a harmless program, and expect an empty result with EBADF in errno. A second check can start /bin/sleep normally and expect a process id whose session id equals it, which shows that the flags still arrive. Running out of memory in a single step is hard to provoke without replacing the allocator, and I would not build a test around that.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn in a session of its own. Its standard streams go to /dev/null,
  * descriptors above 2 are closed, no signal is blocked, and five signals are reset to their
- * default action. environment_with() merges the command's settings over the inherited environment.
+ * default action. When one of these steps cannot be prepared, no program is started.
+ * environment_with() merges the command's settings over the inherited environment.
  * pointers() gives the null-terminated char* arrays that posix_spawn expects.
  */
 #include "platform/linux/detached_process.h"
@@ -36,6 +37,28 @@
   return all;
 }
 
+// posix_spawn and the calls that prepare it return their error instead of setting errno, so errno
+// is set here.
+bool succeeded(int error) {
+  errno = error;
+  return error == 0;
+}
+
+// One of the two objects that prepare a posix_spawn. It is destroyed on every way out of its scope,
+// but only when its init call succeeded; `ready` tells that.
+template <typename Object, int (*init)(Object*), int (*destroy)(Object*)>
+struct SpawnObject {
+  SpawnObject() = default;
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+  ~SpawnObject() {
+    if (ready) destroy(&object);
+  }
+
+  Object object;
+  const bool ready = succeeded(init(&object));
+};
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> result;
   for (std::string& text : texts) result.push_back(text.data());
@@ -50,35 +73,40 @@
   arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
   std::vector<std::string> environment = environment_with(command.environment);
 
-  posix_spawn_file_actions_t files;
-  ::posix_spawn_file_actions_init(&files);
-  ::posix_spawn_file_actions_addchdir_np(&files, "/");
-  ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+              ::posix_spawn_file_actions_destroy>
+      files;
+  if (!files.ready ||
+      !succeeded(::posix_spawn_file_actions_addchdir_np(&files.object, "/")) ||
+      !succeeded(::posix_spawn_file_actions_addopen(&files.object, STDIN_FILENO, "/dev/null",
+                                                    O_RDONLY, 0)))
+    return std::nullopt;
   for (const int number : {STDOUT_FILENO, STDERR_FILENO})
-    ::posix_spawn_file_actions_addopen(&files, number, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
-  posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
+    if (!succeeded(::posix_spawn_file_actions_addopen(&files.object, number, "/dev/null", O_WRONLY,
+                                                      0)))
+      return std::nullopt;
+  if (!succeeded(::posix_spawn_file_actions_addclosefrom_np(&files.object, STDERR_FILENO + 1)))
+    return std::nullopt;
+  SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy> attributes;
+  if (!attributes.ready) return std::nullopt;
   sigset_t signals;
   // The empty set is handed over as the child's mask first; only after that are the five signals
   // added for the default set.
   sigemptyset(&signals);
-  ::posix_spawnattr_setsigmask(&attributes, &signals);
+  if (!succeeded(::posix_spawnattr_setsigmask(&attributes.object, &signals))) return std::nullopt;
   for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&signals, number);
-  ::posix_spawnattr_setsigdefault(&attributes, &signals);
-  ::posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (!succeeded(::posix_spawnattr_setsigdefault(&attributes.object, &signals)) ||
+      !succeeded(::posix_spawnattr_setflags(
+          &attributes.object,
+          POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)))
+    return std::nullopt;
 
   pid_t process = -1;
   // The arrays from pointers() are temporaries that live until the end of this full expression, so
   // they outlast the call.
-  const int error = ::posix_spawn(&process, command.program.c_str(), &files, &attributes,
-                                  pointers(arguments).data(), pointers(environment).data());
-  ::posix_spawnattr_destroy(&attributes);
-  ::posix_spawn_file_actions_destroy(&files);
-  // posix_spawn returns its error instead of setting errno, so errno is set here.
-  errno = error;
-  if (error != 0) return std::nullopt;
+  if (!succeeded(::posix_spawn(&process, command.program.c_str(), &files.object, &attributes.object,
+                               pointers(arguments).data(), pointers(environment).data())))
+    return std::nullopt;
   return process;
 }
 
